The export tests say little about what a saved workbook holds. The fixture can only read the workbook that was opened last, so the check that an earlier file is never written over compares nothing but its size. The F12 test and the test where no program opens the file do not look inside the workbook at all. I want the contents of any exported workbook to be checkable, and those three tests to check them. Please also cover a grid with more than 26 columns and one whose rows are made later, because a wrong sheet there would mislead a clerk.

The limit sits in the fixture. `Part` builds its `unzip` command from `host.Addresses.back()`, so it always reads the workbook that was opened last. `Cells` gets both the shared strings and the sheet through `Part`, so it inherits the same restriction. As soon as a test exports twice, the first workbook is out of reach, although `host.Addresses` still holds its path.

This matters most where the tests claim that a file that is there is never written over. The present check compares `file_size` of the first address with `firstSize`. That is a useful signal, but an indirect one: a file replaced by another of equal length would pass. It also says nothing about the workbooks exported after the first one. If a later file carried the rows of another export, the name check and the size check would both still succeed.

Two other tests stop at the same point. The F12 test checks that one address was opened, that it contains the form's caption and that `LaSheet` mentions it, but not what was exported. The test for a desktop without a suitable program only asks whether the file exists, with the remark that another program may open it. An empty or truncated file would exist as well, and no program could open it.

I therefore let `Part` take the workbook's path as its first argument, and I give `Cells` an overload that takes a path too. `Cells()` without an argument stays and forwards `host.Addresses.back()`, so existing calls keep their meaning. Passing a path is better than passing an index, because `host.Addresses` already contains the paths and a call such as `Cells(host.Addresses[0])` says exactly which file is read.

An alternative would be to call `Cells()` after each export and keep the results in variables. That would show that every file is right when it is written, but not that the first one is still right after later exports, which is the actual promise. Comparing the raw bytes of the first file before and after would cover that promise, but a failure would only say that two binary strings differ. Reading the cells afterwards answers the question and gives a readable message.

Several tests now need the expected text for a `Staff` grid, so I add one helper, `StaffCells`, which builds it from the number of rows. It writes the three headers and then the code and the name of each row. `Staff` fills only two of its three columns, and an empty cell does not appear in the sheet: the existing expectations for the sheet's cells probably already rely on this, with a row whose middle cell is empty. The helper therefore leaves column C out of the data rows.

Take the test with several exports as an example. After the export of `Staff(2)` the last address ends in `_1031_3.xlsx`, and under the present code `Cells()` can only read that file. With the new overload, `Cells(host.Addresses[0])` should give `A1=사원코드 B1=사원명 C1=연락처 A2=u1 B2=이름 7919 `, since 1 * 7919 is 7919. The third workbook should continue with `A3=u2 B3=이름 15838 `. The second is compared with fifty rows, so a mix-up between the files cannot go unnoticed. The size check stays beside these.

For the F12 test I keep the first key press and its checks as they are. Then I give `FLEX1` the columns of `Staff(0)` and one row, press F12 again and compare the workbook with `StaffCells(1)`. I call `SetColumns` and `AddItem` on the form's own grid instead of assigning a whole `Grid` to it, because an assignment would also replace the `KeyDown` handler that the test exercises. The check that the form is not closed comes last and so covers both presses.

When no program opens the file, the workbook should be complete, so the test now compares it with `StaffCells(1)`. The description of `ExportGrid` also says that `where` still tells the place if only the opening failed. I check that with a search for the address in `where.Caption`, which pins the promise without fixing the words around it.

The wide grid has 28 columns. `ColumnLetters` is covered by a table of its own, but that says nothing about whether the letters reach the sheet. The header should run from `Z1=h25` to `AA1=h26` and `AB1=h27`. The data row begins with 25 tabs, so its first text lands in Z2, followed by `AA2=aa` and `AB2:-2`. I keep to the first two rows on purpose, because further down the letters follow a different rule, and this test should only pin the ordinary way past the alphabet.

Rows made later deserve a case because their cells do not exist until someone asks for them. `SetRowsMadeLater` is documented for lists of which only a screenful is ever looked at, whereas an export has to ask for every row. The test gives the grid three such rows, looks at none of them and expects all three in the sheet. Its values are short texts and the number 0, so the case does not depend on finer rules about which digits count as a number.

`Cells` also becomes a little easier to read: it fetches the two workbook parts into named strings first, and the parsing below works on those. The format of its result does not change, so expectations written against it stay valid. Everything here concerns the tests alone. The exporter needs no change, since the new checks follow from its description and from behaviour that the existing checks probably pin already.

@@ -48,17 +48,30 @@
       grid.AddItem("u" + std::to_string(row) + "\t이름 " + std::to_string(row * 7919));
     return grid;
   }
-  /// A part of the workbook that was opened last.
-  std::string Part(const std::string& name) {
-    const std::string command = "unzip -p '" + host.Addresses.back() + "' " + name;
+  /// A part of the workbook that lies at that path.
+  std::string Part(const std::string& workbook, const std::string& name) {
+    const std::string command = "unzip -p '" + workbook + "' " + name;
     std::string text;
     FILE* pipe = popen(command.c_str(), "r");
     for (int letter = fgetc(pipe); letter != EOF; letter = fgetc(pipe)) text += char(letter);
     EXPECT_EQ(pclose(pipe), 0) << command;
     return text;
   }
-  /// What the workbook's cells hold, as "A1=text" for texts and "A1:number" for numbers.
-  std::string Cells() {
+  /// What `Cells` gives for the workbook of `Staff(rows)`. The third column is empty there, and an
+  /// empty cell does not come into the sheet.
+  static std::string StaffCells(int rows) {
+    std::string cells = "A1=사원코드 B1=사원명 C1=연락처 ";
+    for (int row = 1; row <= rows; ++row) {
+      const std::string line = std::to_string(row + 1);
+      cells += "A" + line + "=u" + std::to_string(row) + " ";
+      cells += "B" + line + "=이름 " + std::to_string(row * 7919) + " ";
+    }
+    return cells;
+  }
+  /// The cells of the workbook that was opened last.
+  std::string Cells() { return Cells(host.Addresses.back()); }
+  /// What a workbook's cells hold, as "A1=text" for texts and "A1:number" for numbers.
+  std::string Cells(const std::string& workbook) {
     const auto between = [](const std::string& text, const char* begin, const char* end) {
       std::vector<std::string> found;
       for (size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at + 1)) {
@@ -67,9 +80,11 @@
       }
       return found;
     };
-    const std::vector<std::string> texts = between(Part("xl/sharedStrings.xml"), "<t>", "</t>");
+    const std::string strings = Part(workbook, "xl/sharedStrings.xml");
+    const std::string sheet = Part(workbook, "xl/worksheets/sheet1.xml");
+    const std::vector<std::string> texts = between(strings, "<t>", "</t>");
     std::string cells;
-    for (const std::string& cell : between(Part("xl/worksheets/sheet1.xml"), "<c r=\"", "</c>")) {
+    for (const std::string& cell : between(sheet, "<c r=\"", "</c>")) {
       const std::string value = between(cell, "<v>", "</v>").at(0);
       const bool isText = cell.find("t=\"s\"") != std::string::npos;
       cells += cell.substr(0, cell.find('"'));
@@ -100,6 +115,33 @@
   ASSERT_EQ(host.Addresses.size(), 2u);
   EXPECT_EQ(host.Pointers,
             (std::vector<int>{PointerHourglass, PointerNormal, PointerHourglass, PointerNormal}));
+}
+
+TEST_F(ExportGridTest, TheSheetGoesOnPastTheAlphabet) {
+  std::vector<GridColumn> columns;
+  for (int column = 0; column < 28; ++column)
+    columns.push_back({.Header = "h" + std::to_string(column)});
+  Grid grid;
+  grid.SetColumns(columns);
+  grid.AddItem(std::string(25, '\t') + "z\taa\t-2");
+  Export(grid);
+  const std::string cells = Cells();
+  EXPECT_EQ(cells.find("A1=h0 B1=h1 "), 0u) << cells;
+  EXPECT_NE(cells.find(" Y1=h24 Z1=h25 AA1=h26 AB1=h27 Z2=z AA2=aa AB2:-2 "), std::string::npos)
+      << cells;
+}
+
+// Nobody has looked at these rows before; the sheet needs them all the same.
+TEST_F(ExportGridTest, TheSheetHoldsRowsThatAreMadeLater) {
+  Grid grid = Staff(0);
+  grid.SetRowsMadeLater(3, [](int row) {
+    const std::string number = std::to_string(row + 1);
+    return std::vector<std::string>{"u" + number, "n" + number, "0"};
+  });
+  Export(grid);
+  EXPECT_EQ(Cells(),
+            "A1=사원코드 B1=사원명 C1=연락처 A2=u1 B2=n1 C2:0 A3=u2 B3=n2 C3:0 "
+            "A4=u3 B4=n3 C4:0 ");
 }
 
 // A clerk has to find the sheet again, next week and beside the one of a minute ago.
@@ -114,6 +156,10 @@
   EXPECT_EQ(host.Addresses.back(), folder + "/발주 현황_2026-11-26_1031_3.xlsx");
   EXPECT_EQ(std::filesystem::file_size(host.Addresses.front()), firstSize)
       << "one that is there is never written over";
+  ASSERT_EQ(host.Addresses.size(), 3u);
+  EXPECT_EQ(Cells(host.Addresses[0]), StaffCells(1));
+  EXPECT_EQ(Cells(host.Addresses[1]), StaffCells(50));
+  EXPECT_EQ(Cells(host.Addresses[2]), StaffCells(2));
   ExportGrid(Staff(1), " 단가/수량: \"A\"? ", where);
   EXPECT_EQ(host.Addresses.back(), folder + "/단가_수량_ _A___2026-11-26_1031.xlsx");
 }
@@ -124,6 +170,12 @@
   ASSERT_EQ(host.Addresses.size(), 1u);
   EXPECT_NE(host.Addresses[0].find(form.Caption + "_2026"), std::string::npos);
   EXPECT_NE(form.LaSheet.Caption.find(host.Addresses[0]), std::string::npos);
+  // The sheet holds what stands in the form's grid when the key comes.
+  form.FLEX1.SetColumns(Staff(0).Columns());
+  form.FLEX1.AddItem("u1\t이름 7919");
+  form.FLEX1.KeyDown(Key::F12);
+  ASSERT_EQ(host.Addresses.size(), 2u);
+  EXPECT_EQ(Cells(), StaffCells(1));
   EXPECT_FALSE(form.IsClosed());
 }
 
@@ -133,6 +185,8 @@
   Export(Staff(1));
   EXPECT_EQ(host.Boxes.at(0).Title, "엑셀호환오류");
   EXPECT_TRUE(std::filesystem::exists(host.Addresses.at(0))) << "another program may open it";
+  EXPECT_EQ(Cells(), StaffCells(1));
+  EXPECT_NE(where.Caption.find(host.Addresses.at(0)), std::string::npos) << where.Caption;
   EXPECT_EQ(host.Pointers.back(), PointerNormal);
 }
 
